The amounts of a purchased article are computed in floating point, so a result that falls exactly on half a cent can round the wrong way. A unit price of 0.50 at quantity 1.15 gives a net total of 0.57 instead of 0.58, and a price of 0.01 at quantity 0.50 with a 100 % discount gives -0.01.

Unit price, purchase price, total, purchase total and net total should round exactly, half away from zero. The net total should be the rounded total minus the rounded discount. Amounts beyond the CBetrag limit should behave as they do now.

ComputeNetto turns the unit price into a double in whole currency units, multiplies by anzahl, divides by 100 again, and only at the end scales back to hundredths for llround. Each division by 100.0 can leave a value that has no exact binary form. Normally that error is far too small to matter. It matters when the true result is exactly half a cent, because then the smallest error decides the direction of rounding.

A concrete case is einzelpreis 50, which is 0.50, with anzahl 115 and no discount. The true net total is 57.5 hundredths and should round to 58. Today brutto is 0.575, whose nearest double lies slightly below that value. Multiplying it by 100.0 gives about 57.49999999999999, so llround returns 57 and the row shows 0.57.

The second weakness is in the order of rounding rather than in the doubles themselves. ComputeNetto rounds the discount to hundredths, subtracts it from a gross amount that is not rounded, and then rounds the difference. With einzelpreis 1, anzahl 50 and rabatt 10000, the gross amount is 0.5 hundredths and the discount rounds up to 1. The difference is -0.5, which rounds away from zero to -1, so an article with a discount of 100 % gets a net total of -0.01.

TimesAnzahl has a related exposure, because it passes anzahl / 100.0 to CBetrag's operator*. The factor 1.15 is already inexact before the multiplication starts. If the operator rounds the plain double product, which it probably does, 0.50 at anzahl 115 becomes 0.57 there as well. Save writes that value as Gesamtpreis, and ComputeMaterial uses the same function for the purchase total, so the error would not stay on the screen.

All the inputs are integers already: amounts in hundredths, anzahl in hundredths, and rabatt in hundredths of a percent. Every formula here is therefore an integer times an integer divided by an integer, with a single rounding at the end. Doing exactly that in whole numbers removes the cause, and it also fits CBetrag's own rule that money never lives in a double. Adding a small epsilon before rounding would be shorter, but it would only move the error to other inputs.

Betrag.h offers DivideRounded, which looks like the obvious tool, but it does not suit this job. It cuts half of the divisor to an integer, so with a divisor of 3 a remainder of 1 already rounds up. That is harmless for 100, but anzahl itself becomes the divisor when a price is derived back from a total, and anzahl can be odd. Its divisor is also limited to int32_t, which is too small for the product of the discount share and the quantity. I therefore want a local helper, ScaleExact, that computes amount × factor / divisor and rounds up when the remainder is at least as large as what is missing to the divisor.

Overflow needs care, because an amount may reach 10'000'000'000'000 hundredths and anzahl covers the whole int32_t range. ScaleExact splits the factor into its whole multiple of the divisor and a remainder. The whole part is checked against the limit before it is multiplied. In every call either the factor or the divisor is at most 1'000'000, so the product of the amount with the remainder is at most 1e19, which fits in uint64_t. Working on magnitudes and applying the sign last gives rounding half away from zero for negative amounts and negative quantities alike.

When the amount or the result lies beyond the limit, the helper returns nothing, and the caller uses floating point as it does today. For TimesAnzahl this matters, because CBetrag's operators give the "too large" message and hold the result at the limit, and I do not want to lose that message or imitate it. ComputeNetto and ComputeEinzelpreis clamp silently through FromHundredths today, and they continue to do so.

That fallback also protects a case that simply clamping the gross amount would break. With a unit price at the limit, anzahl 200 and rabatt 5000, the gross amount is twice the limit, but the net total is exactly the limit. Clamping the gross amount first would subtract the discount from the wrong base and give 0. The floating-point path keeps the gross amount unclamped until after the subtraction, so the net total stays at the limit, as it is now.

For the net total I take the rounded gross amount minus the rounded discount. The discount is still computed from the unrounded product of price and quantity, as einzelpreis × anzahl × rabatt / 1'000'000, so it is not rounded twice. In the first example this gives 58 minus 0, so 0.58. In the second it gives 1 minus 1, so 0.00. Without a discount, the net total now always equals what TimesAnzahl gives for the same price at any quantity other than 0. Above a discount of 100 %, a gross amount on half a cent can change the net total by one hundredth, which follows from the same definition.

ComputeEinzelpreis is the inverse and reduces to one division: netto × 1'000'000 / ((10000 − rabatt) × anzahl), with 100 in place of anzahl at quantity 0. Netto 27.00 at rabatt 1000 and anzahl 250 still gives 12.00. The early returns for a net total of 0 and for a discount of 100 % or more stay in front of it, and because of the second one the divisor cannot be 0.

The row constructor derives both the purchase price and the unit price from stored totals by dividing by menge. Those two quotients should follow the same rule as the products, so I give them one helper, DurchAnzahl, which also covers the quantity of 0 that both places test for separately now. Nothing else uses menge there, so it can go.

There is one effect on existing data. A row stored with 0.57 at anzahl 115 loads with a unit price of 0.50, since 57 × 100 / 115 is about 49.57. The next Save then writes 0.58. That is the correct total for this price, and 0.58 loads back as 0.50 too, so the value is stable from then on. The column formats and both statements are not affected.

Tests should pin the two examples for ComputeNetto, the first one also for TimesAnzahl, and the same amounts with a negative price to fix the direction of rounding. A further case should load a row from a total with an odd quantity. The case at the limit with a discount of 50 % is worth a test as well, because it is the one that a later simplification would most easily break. The existing expectations for TimesAnzahl, 1234 at quantity 0 and 1851 at quantity 150, hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/LVWaehrung.h"
@@ -34,7 +35,42 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Money from a computed number of hundredths, held within the amounts' limit.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// amount × factor / divisor in whole numbers, rounded half away from zero; nothing when the amount
+// or the result lies beyond the amounts' limit. The divisor must not be 0, and the factor or the
+// divisor must be at most 1'000'000 in magnitude: the product below then is at most 1e19, which
+// fits in uint64_t.
+std::optional<int64_t> ScaleExact(int64_t amount, int64_t factor, int64_t divisor) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(CBetrag::kMaxHundredths);
+  const uint64_t size = Magnitude(amount);
+  const uint64_t by = Magnitude(divisor);
+  // The factor is split into a multiple of the divisor and a remainder, so only the remainder's
+  // product has to be divided.
+  const uint64_t whole = Magnitude(factor) / by;
+  const uint64_t part = Magnitude(factor) % by;
+  if (size > kLimit || (whole != 0 && size > kLimit / whole)) return std::nullopt;
+  const uint64_t product = size * part;
+  const uint64_t rest = product % by;
+  uint64_t result = size * whole + product / by;
+  if (rest >= by - rest) ++result;
+  if (result > kLimit) return std::nullopt;
+  const bool negative = (amount < 0) != ((factor < 0) != (divisor < 0));
+  return negative ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
+}
+
+// The inverse of TimesAnzahl: the price of one unit from a total; the total itself for quantity 0.
+CBetrag DurchAnzahl(const CBetrag& total, int32_t anzahl) {
+  if (anzahl == 0) return total;
+  if (const auto price = ScaleExact(total.GetAmount(), 100, anzahl)) return CBetrag(*price, total.GetCurrency());
+  // Beyond the limit the operator reports the amount as too large and holds it at the limit.
+  return total / (anzahl / 100.0);
+}
+
+// Money from a computed number of hundredths, held within the amounts' limit. Only for the
+// amounts that ScaleExact refuses.
 CBetrag FromHundredths(double hundredths, int32_t currency) {
   // The value is clamped before llround, which rounds half away from zero, so 1234.5 hundredths
   // becomes 1235.
@@ -46,8 +82,12 @@
 }  // namespace
 
 CBetrag TimesAnzahl(const CBetrag& amount, int32_t anzahl) {
-  // For example, 12.00 with anzahl 250 gives 12.00 × 2.5 = 30.00.
-  return anzahl == 0 ? amount : amount * (anzahl / 100.0);
+  if (anzahl == 0) return amount;
+  // For example, 12.00 with anzahl 250 gives 12.00 × 2.5 = 30.00, and 0.50 with anzahl 115 gives
+  // 0.575, rounded to 0.58.
+  if (const auto total = ScaleExact(amount.GetAmount(), anzahl, 100)) return CBetrag(*total, amount.GetCurrency());
+  // Beyond the limit the operator reports the amount as too large and holds it at the limit.
+  return amount * (anzahl / 100.0);
 }
 
 const char* const CKaufArtikel::kLoadTable =
@@ -79,7 +119,6 @@
   gesamtpreis = row.GetColumnBetrag(7, euro);
   lvPreis = row.GetColumnBetrag(12, euro);
   materialanteil = row.GetColumnBetrag(16, euro);
-  const double menge = anzahl / 100.0;
   // A stored Materialanteil of 0 counts as none: the purchase price then comes from the catalogue
   // and the total is computed from it. Otherwise the price is derived back from the total, so
   // 30.00 at anzahl 250 gives 12.00.
@@ -87,11 +126,11 @@
     einkaufspreis = row.GetColumnBetrag(15, euro);
     ComputeMaterial();
   } else {
-    einkaufspreis = anzahl == 0 ? materialanteil : materialanteil / menge;
-  }
-  // The unit price is derived from the stored total, the inverse of TimesAnzahl: 30.00 at anzahl
-  // 250 gives 12.00, and at quantity 0 the total is the price.
-  einzelpreis = anzahl == 0 ? gesamtpreis : gesamtpreis / menge;
+    einkaufspreis = DurchAnzahl(materialanteil, anzahl);
+  }
+  // The unit price is derived from the stored total in the same way, and at quantity 0 the total
+  // is the price.
+  einzelpreis = DurchAnzahl(gesamtpreis, anzahl);
   // The net total is not stored, so it is always recomputed from the unit price, quantity and
   // discount.
   ComputeNetto();
@@ -160,13 +199,25 @@
 }
 
 void CKaufArtikel::ComputeNetto() {
-  // The gross amount is in whole currency units: 12.00 (1200) at anzahl 250 gives 30.0.
-  const double brutto = einzelpreis.GetAmount() / 100.0 * anzahl / 100.0;
-  // The discount is in hundredths of a percent, so the result is hundredths of currency, rounded.
-  // At 30.0 and rabatt 1000 (10 %), 30.0 × 1000 / 100 = 300, which is 3.00; netto then becomes
+  const int64_t preis = einzelpreis.GetAmount();
+  const int32_t currency = einzelpreis.GetCurrency();
+  // The gross amount in hundredths: 12.00 (1200) at anzahl 250 gives 3000.
+  const auto brutto = ScaleExact(preis, anzahl, 100);
+  // The discount is in hundredths of a percent and is taken from the unrounded gross amount. At
+  // rabatt 1000 (10 %), 1200 × 250 × 1000 / 1'000'000 = 300, which is 3.00; netto then becomes
   // 27.00.
-  const double rabattBetrag = std::round(brutto * rabatt / 100.0);
-  netto = FromHundredths((brutto - rabattBetrag / 100.0) * 100.0, einzelpreis.GetCurrency());
+  const auto rabattBetrag = ScaleExact(preis, int64_t{anzahl} * rabatt, 1'000'000);
+  if (brutto && rabattBetrag) {
+    // Both are rounded before the subtraction, so a discount of 100 % always leaves 0. A negative
+    // discount can still lead beyond the limit.
+    netto = CBetrag(std::clamp<int64_t>(*brutto - *rabattBetrag, -CBetrag::kMaxHundredths, CBetrag::kMaxHundredths),
+                    currency);
+    return;
+  }
+  // A gross amount beyond the limit may have a net total within it, so only the result is held at
+  // the limit.
+  const double grossBrutto = static_cast<double>(preis) * anzahl / 100.0;
+  netto = FromHundredths(grossBrutto - std::round(grossBrutto * rabatt / 10000.0), currency);
 }
 
 void CKaufArtikel::ComputeEinzelpreis() {
@@ -177,12 +228,18 @@
     ComputeNetto();
     return;
   }
-  // This inverts ComputeNetto. Netto 27.00 at 10 % gives 27 / 90 × 10000 = 3000 hundredths before
-  // discount; at anzahl 250 that becomes 3000 / 250 × 100 = 1200, so 12.00.
-  double vorRabatt = netto.GetAmount() / 100.0 / (100.0 - rabatt / 100.0) * 10000.0;
   // At quantity 0 the total before discount becomes the unit price, matching TimesAnzahl.
-  if (anzahl != 0) vorRabatt = vorRabatt / anzahl * 100.0;
-  einzelpreis = FromHundredths(vorRabatt, netto.GetCurrency());
+  const int64_t menge = anzahl == 0 ? 100 : anzahl;
+  // This inverts ComputeNetto with a single rounding. Netto 27.00 at 10 % and anzahl 250 gives
+  // 2700 × 1'000'000 / (9000 × 250) = 1200, so 12.00.
+  const int64_t divisor = (int64_t{10000} - rabatt) * menge;
+  if (const auto preis = ScaleExact(netto.GetAmount(), 1'000'000, divisor)) {
+    einzelpreis = CBetrag(*preis, netto.GetCurrency());
+    return;
+  }
+  // A price beyond the limit is held at the limit.
+  einzelpreis = FromHundredths(static_cast<double>(netto.GetAmount()) * 1e6 / static_cast<double>(divisor),
+                               netto.GetCurrency());
 }
 
 void CKaufArtikel::ComputeMaterial() { materialanteil = TimesAnzahl(einkaufspreis, anzahl); }
